The window render tests clear KS_SCALE before each test but still inherit KS_SHOT_SCREEN from the caller's shell. With it set, read-backs take the scene image instead of the composed screen, unnoticed. The tests should read the composed screen unless they choose otherwise, and check that the two images differ.

SetUp removes KS_SCALE from the environment, so the scale follows from the window size, but it leaves KS_SHOT_SCREEN alone. That variable decides which image a read-back delivers: "2" gives the scene image after the frame and "1" gives the scene image at the copy point. ks_render_read_screen otherwise promises the composed screen. A developer who has exported the variable while debugging therefore changes what a test in this fixture reads, unless the test sets the variable itself. A comparison between two renderers in the same process would probably still pass, because both would deliver the scene image, and the composition would go unchecked.

I clear the variable in SetUp, beside KS_SCALE, because the problem has the same cause and SetUp runs before every test's own code. Clearing it only in the tests that read pixels would leave the next such test exposed. ShotScreenChoosesTheImageRead still works, since it calls setenv after SetUp has run.

That test also lacks the default case: its first named shot is taken with "2" already set. I add a screen_copy shot before the first setenv and require it to differ from the "2" shot of the same case. I compare whole images rather than guess a colour for the composed screen, because the lines here state pixel values only for the scene image. The images must differ: the "2" image holds only what is drawn after the copy, on transparent black, whereas the composed screen also contains the copied picture.

For example, suppose the shell exports KS_SHOT_SCREEN=2. Under the present SetUp, a screen_copy shot taken without a setenv has {0, 0, 0, 0} at (50, 50), exactly like the explicit "2" shot. With the variable cleared, that shot is the composed screen and the inequality holds. The new check would catch an inherited "2" but not an inherited "1", whose image differs from the "2" image anyway; for "1" the protection is the clearing in SetUp. With neither variable exported, SetUp has the same effect as before.

@@ -22,8 +22,13 @@
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError(); }
     static void TearDownTestSuite() { SDL_Quit(); }
-    // With no forced scale, S follows from the window size, which the resize test depends on.
-    void SetUp() override { unsetenv("KS_SCALE"); }
+    // The caller's environment must not steer the tests. With no forced scale, S follows from the
+    // window size, which the resize test depends on; with no image chosen, a read-back delivers
+    // the composed screen and not the scene image.
+    void SetUp() override {
+        unsetenv("KS_SCALE");
+        unsetenv("KS_SHOT_SCREEN");
+    }
     void TearDown() override {
         // The renderer goes first, while the window that its Vulkan surface was made for still
         // exists.
@@ -195,12 +200,17 @@
     int32_t w, h;
     ASSERT_EQ(ks_render_read_screen(r, &px, &w, &h), 1);
 
+    // Not set: the composed screen, which also holds the copied picture.
+    shot composed = shot_named(r, "screen_copy");
+
     // "2": the scene image after the frame: with a screen copy only what was
     // drawn after it, on transparent black.
     setenv("KS_SHOT_SCREEN", "2", 1);
     shot after = shot_named(r, "screen_copy");
     expect_rgba_at(after, 120, 120, {0, 255, 0, 255});
     expect_rgba_at(after, 50, 50, {0, 0, 0, 0});
+    // Equal images would mean that the first shot had read the scene image too.
+    EXPECT_FALSE(composed.px == after.px);
 
     // "1": the scene image at the copy point (the picture before it is enlarged).
     setenv("KS_SHOT_SCREEN", "1", 1);
